The serial driver tests fill and drain the port rings only from index 0, the state of a new machine. In a program that runs for a while, data soon lies partly at the end of a ring and partly at its start, and no test covers a run of bytes in that position. Please add cases for both rings with data across the end: a full ring, a flush, a block read, and queued bytes that the pump sends. They matter because a wrap mistake there would lose or reorder serial data while the present tests still pass.

The rings in PortRecord are 4096-byte arrays with a head, a tail and a count. Both indexes start at 0, and each test builds a new SerialMachine, so the ring tests begin at index 0. That is the easiest position for a ring, because a full load of 4096 bytes then runs from the first place of the buffer to the last without a break.

The wrap is not wholly untested. The full-ring test drains everything and then receives 0xAB, so the indexes must step from the last place back to the first for that byte to come out. What is missing is a run of several bytes that starts near the end and continues at the start. This is the normal state of a port that has been open for some time, so it deserves its own cases.

The flush test shows the gap best. It discards 100 bytes, then expects 42 as the next byte and expects it in rx_buf[0]. Nothing is read before the flush, so the tail is 0 whether or not the flush touches it. A flush that reset the head and the count but forgot the tail would pass.

With the tail moved, the same mistake shows at once. Suppose the ring has taken in and given out 4090 bytes, and then receives the ten bytes 1 to 10. The tail is 4090 and rx_buf[4090] holds 1. After a flush that forgets the tail, 42 goes to rx_buf[0], but code 137 reads index 4090 and returns 1. A correct flush returns 42, and code 138 then reports 0 bytes waiting. The new case expects exactly that, and it checks that both indexes are 0 after the flush.

I choose 4090 as the starting index, six places before the end. A run of ten then has six bytes in places 4090 to 4095 and four in places 0 to 3. The parts differ in length, so a mistake that swaps them or uses one length for both cannot cancel out. The index is a named constant derived from ring_size, so the tests share one position and its reason is written down once.

For the receive ring I reach that position with real traffic: 4090 bytes arrive on the line and code 151 reads them all out. This needs no knowledge of how the driver steps its indexes, and the helper then checks that the head and the tail are both 4090. If that check ever fails, the message points to the preparation and not to the case that relies on it.

The transmit ring is different. Bytes leave it at line speed, and at 38400 baud with ten bits per character, 4090 bytes take a little over a second. Two tests need the position, so that would add more than two seconds to the run for no extra information. I set tx_head and tx_tail directly instead. Equal indexes with a count of 0 are a valid empty ring, and PortRecord is a plain struct whose fields the tests already read.

The full receive ring gets a case that goes further than the one starting at 0. From index 4090, 4106 bytes arrive; 4096 are kept and ten are dropped, and the head comes back to 4090. Reading six bytes must then free exactly six places. I send seven more bytes, starting at 0x80, and expect six to be taken and the dropped count to rise to 11.

The value 0x80 matters. The counting pattern repeats every 256 bytes, and the six places freed held 0 to 5. If the new bytes also counted from 0, a driver that raised the count without storing anything would go unnoticed. With 0x80 to 0x85, the old contents and the new ones differ in every place.

For block reads, the present case has four bytes waiting, 10 to 13, and checks the first and last of them in the Image. They lie in one piece, so a block copy that ignores the end of the buffer passes. In the new case ten bytes wait from index 4090 and code 151 asks for eight. The expected result is 1 to 8 at 0x3000, six of them from the end of the ring and two from its start, and the next call must give 9 and 10. I also put 0xEE just behind the eight bytes, so that storing too much is caught.

The full transmit case compares the whole buffer with an exact expectation. Code 152 is offered 5000 counting bytes and takes 4096. Byte 0 of the run lands at index 4090 and byte 6 at index 0, so index i holds the low byte of i + 6. A further byte 0x55 from code 136 must change nothing; had it been stored at the head, index 4090 would hold 0x55 where the case expects 0. Comparing the full 4096 bytes costs little and leaves no place unchecked.

The last case queues ten bytes one at a time with code 136 and runs the pump once. Before the pump it checks that tx_buf[4095] holds 6 and tx_buf[0] holds 7. Afterwards nothing may wait, the indexes must be equal, and tx_unconnected must be 10, just as the single queued byte gives 1 today. This counter shows how many bytes reached the UART, not their order. Checking the order would need a host line on the other side, which is a larger piece of set-up than this purpose calls for.

I considered running the existing ring tests over a list of starting indexes instead. The tests differ in what they prepare, though, and an expectation such as 42 in rx_buf[0] already has a comment that explains it for its own case. Separate tests with a short comment keep the present checks exactly as they are, and a failure names the situation directly.

Only the tests change, and the driver stays as it is. The expectations follow from the ring's documented behaviour: oldest bytes first, at most 4096 held, new bytes dropped when full, and equal indexes when empty or full. I expect the current driver to meet them. One point to check by running the tests is that the driver leaves both receive indexes at 4090 after a complete read, and does not move them back to 0 when the ring becomes empty.

@@ -169,6 +169,38 @@
   EXPECT_EQ(s.port(1).rx_count, 1);
 }
 
+// The tests of data across the end of a ring start six bytes before it, so that a run of ten has
+// its first six bytes in the last places of the buffer and the other four in the first.
+constexpr std::uint16_t near_ring_end = ring_size - 6;
+
+// Takes in near_ring_end bytes on port 1 and reads them all out again, which leaves the receive
+// ring empty with both indexes there.
+void advance_receive_ring(SerialMachine& s) {
+  s.arrive_run(1, near_ring_end);
+  EXPECT_EQ(s.run(151, {near_ring_end, 0x4000, 1}), std::vector<Cell>{near_ring_end});
+  EXPECT_EQ(s.port(1).rx_head, near_ring_end);
+  EXPECT_EQ(s.port(1).rx_tail, near_ring_end);
+}
+
+// Sets the indexes of port 1's empty transmit ring directly: sending that many bytes through the
+// UART would take about a second at 38400 baud.
+void place_transmit_ring(SerialMachine& s) {
+  s.port(1).tx_head = near_ring_end;
+  s.port(1).tx_tail = near_ring_end;
+}
+
+// `count` bytes counting up from `first`, as arrive_run sends them.
+std::vector<std::uint8_t> counting_bytes(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The `count` bytes of the Image from address a upward.
+std::vector<std::uint8_t> image_bytes(SerialMachine& s, Addr a, std::size_t count) {
+  return std::vector<std::uint8_t>(s.m.image.bytes + a, s.m.image.bytes + a + count);
+}
+
 // The ten extra bytes are lost, not the oldest ten: had they overwritten the start of the ring,
 // the first byte read would be 10 and not 0. The byte sent after draining shows that a ring that
 // was once full takes new bytes again.
@@ -185,6 +217,27 @@
   EXPECT_EQ(s.run(137, {1}), std::vector<Cell>{0xAB});
 }
 
+// Six bytes read from a full ring make room for six of the next seven. These count from 0x80,
+// because the places they go to held 0 to 5 before.
+TEST(Ring, FullReceiveRingAcrossTheEnd) {
+  SerialMachine s(1);
+  s.open(1);
+  advance_receive_ring(s);
+  s.arrive_run(1, 4096 + 10, 0);
+  EXPECT_EQ(s.port(1).rx_count, 4096);
+  EXPECT_EQ(s.port(1).rx_dropped, 10u);
+  EXPECT_EQ(s.port(1).rx_head, near_ring_end);
+  EXPECT_EQ(s.run(151, {6, 0x4000, 1}), std::vector<Cell>{6});
+  EXPECT_EQ(image_bytes(s, 0x4000, 6), counting_bytes(6, 0));
+  s.arrive_run(1, 7, 0x80);
+  EXPECT_EQ(s.port(1).rx_count, 4096);
+  EXPECT_EQ(s.port(1).rx_dropped, 11u);
+  EXPECT_EQ(s.run(151, {4090, 0x4000, 1}), std::vector<Cell>{4090});
+  EXPECT_EQ(image_bytes(s, 0x4000, 4090), counting_bytes(4090, 6));
+  EXPECT_EQ(s.run(151, {4096, 0x4000, 1}), std::vector<Cell>{6});
+  EXPECT_EQ(image_bytes(s, 0x4000, 6), counting_bytes(6, 0x80));
+}
+
 // A flush also puts the head back to 0, which is why 42 lands in rx_buf[0] and not behind the 100
 // discarded bytes.
 TEST(Ring, FlushThenTheNextByteIsTheNextReceived) {
@@ -199,6 +252,21 @@
   EXPECT_EQ(s.port(1).rx_buf[0], 42);
 }
 
+// In the test above nothing is read before the flush, so the tail is 0 in any case. Here both
+// indexes have moved, and a tail left behind would give an old byte in place of 42.
+TEST(Ring, FlushDiscardsARunAcrossTheEnd) {
+  SerialMachine s(1);
+  s.open(1);
+  advance_receive_ring(s);
+  s.arrive_run(1, 10, 1);
+  s.run(153, {1});
+  EXPECT_EQ(s.port(1).rx_head, 0);
+  EXPECT_EQ(s.port(1).rx_tail, 0);
+  s.arrive(1, {42});
+  EXPECT_EQ(s.run(137, {1}), std::vector<Cell>{42});
+  EXPECT_EQ(s.run(138, {1}), std::vector<Cell>{0});
+}
+
 // Code 152 returns how many bytes it took, 4096 of the 5000 offered. Head and tail are equal in a
 // full ring just as in an empty one, so only tx_count tells the two apart.
 TEST(Ring, FullTransmitRingIsLeftUnchanged) {
@@ -213,6 +281,19 @@
   EXPECT_EQ(s.port(1).tx_head, s.port(1).tx_tail);
 }
 
+// Byte 0 of the run goes to index 4090 and byte 6 to index 0, so index i holds the low byte of
+// i + 6. The refused 0x55 would have replaced byte 0.
+TEST(Ring, FullTransmitRingAcrossTheEnd) {
+  SerialMachine s(1);
+  s.open(1);
+  place_transmit_ring(s);
+  for (int i = 0; i < 5000; ++i) s.set_byte(static_cast<Addr>(0x2000 + i), static_cast<std::uint8_t>(i));
+  EXPECT_EQ(s.run(152, {5000, 0x2000, 1}), std::vector<Cell>{4096});
+  s.run(136, {0x55, 1});
+  EXPECT_EQ(s.port(1).tx_count, 4096);
+  EXPECT_EQ(std::vector<std::uint8_t>(s.port(1).tx_buf, s.port(1).tx_buf + ring_size), counting_bytes(ring_size, 6));
+}
+
 // Code 151 takes at most the count asked for and returns at once with what it got, here 4 of 10,
 // then 0.
 TEST(Primitives, ReceiveBlockTakesWhatWaits) {
@@ -223,6 +304,20 @@
   EXPECT_EQ(s.byte(0x3000), 10);
   EXPECT_EQ(s.byte(0x3003), 13);
   EXPECT_EQ(s.run(151, {10, 0x3000, 1}), std::vector<Cell>{0});
+}
+
+// The first block takes six bytes from the end of the ring and two from its start.
+TEST(Primitives, ReceiveBlockCrossesTheRingEnd) {
+  SerialMachine s(1);
+  s.open(1);
+  advance_receive_ring(s);
+  s.arrive_run(1, 10, 1);
+  s.set_byte(0x3008, 0xEE);
+  EXPECT_EQ(s.run(151, {8, 0x3000, 1}), std::vector<Cell>{8});
+  EXPECT_EQ(image_bytes(s, 0x3000, 8), counting_bytes(8, 1));
+  EXPECT_EQ(s.byte(0x3008), 0xEE);  // nothing stored beyond the count
+  EXPECT_EQ(s.run(151, {8, 0x3000, 1}), std::vector<Cell>{2});
+  EXPECT_EQ(image_bytes(s, 0x3000, 2), counting_bytes(2, 9));
 }
 
 // On a closed or missing port 152 returns the whole count, 5000 or 7, as if all had been taken, so
@@ -247,6 +342,20 @@
   serial_pump(s.m);
   EXPECT_EQ(s.run(139, {1}), std::vector<Cell>{0});
   EXPECT_EQ(s.m.serial.pc.com[0].tx_unconnected, 1u);  // no host line: the byte went nowhere
+}
+
+// Ten bytes queued one by one lie on both sides of the ring's end, and one pump sends them all.
+TEST(Primitives, PumpSendsARunAcrossTheRingEnd) {
+  SerialMachine s(1);
+  s.open(1);
+  place_transmit_ring(s);
+  for (Cell b = 1; b <= 10; ++b) s.run(136, {b, 1});
+  EXPECT_EQ(s.port(1).tx_buf[ring_size - 1], 6);
+  EXPECT_EQ(s.port(1).tx_buf[0], 7);
+  serial_pump(s.m);
+  EXPECT_EQ(s.run(139, {1}), std::vector<Cell>{0});
+  EXPECT_EQ(s.port(1).tx_head, s.port(1).tx_tail);
+  EXPECT_EQ(s.m.serial.pc.com[0].tx_unconnected, 10u);
 }
 
 // With kernel_choice 2 set before formats_init, serial_pump leaves the three queued bytes in the
